On a GL that reports EGLE_APPLE_texture_2D_limited_npot, 2D textures with a non-power-of-two width or height can be created, but they only work with one level, a plain filter and clamped coordinates. We still send them mipmap filters, repeat wrapping, further levels and mipmap generation, so they can draw black or fail to upload. Please make these textures usable there: drawn from level 0, clamped to the edge, with the nearest plain filter. A warning at creation should say when requested mipmaps go unused. The texture's own filter and wrap settings must still read back as set, compressed ones included.

EGLE_APPLE_texture_2D_limited_npot describes a GL that supports non-power-of-two sizes only in part. createTextureImpl already knows about this extension, but it only uses it to refuse types other than 2D and rectangle. A 200x120 2D texture therefore passes creation, and from then on it is treated exactly like a 256x128 one. The restrictions that come with the extension are not applied when the texture is bound, sampled or given mipmaps.

Those restrictions match the ones OpenGL ES 2.0 itself sets for such sizes. The minification filter must be GL_NEAREST or GL_LINEAR, and both wrap modes must be GL_CLAMP_TO_EDGE. Otherwise the texture is incomplete and samples as black. In addition, uploading a level above 0 is GL_INVALID_VALUE, and glGenerateMipmap is GL_INVALID_OPERATION.

updateParameters ignores all of that. It looks getMinFilter() up in TextureFilterMap and getWrapS() and getWrapT() in TextureWrapModeMap, and it sends the results as they are. In TextureWrapModeMap both ETC_REPEAT and ETC_MIRROR become GL_REPEAT. A picture of an odd size that was never given a clamp mode can therefore draw black, and nothing in the log explains it.

The upload has the same problem. In updateData the number of levels is MipmapLevelCount unless only level 0 is held in client memory. For a texture with a full chain, the loop goes on to level 1, GL refuses it, and the upload counts as failed with ESF_BIND_FAILED set. The level 0 that GL accepted is then probably thrown away with the rest of the object. When only level 0 is held, the code tries to generate the chain instead, which GL refuses as well.

Take a 200x120 uncompressed 2D texture with a full mipmap chain, ETFT_LINEAR_MIPMAP_LINEAR and ETC_REPEAT. At present it is given GL_LINEAR_MIPMAP_LINEAR and GL_REPEAT, and its second upload is the 100x60 level, which raises the error. With the change it is given GL_LINEAR and GL_CLAMP_TO_EDGE, level 0 is the only upload, and the texture is complete. A 256x128 texture with the same settings gets the same values as today on the same GL.

The condition should be stated in one place, because creation, the first bind, the parameters, the upload and the generation all depend on it. I put it in a small function in the anonymous namespace that takes the driver, the type, the width and the height, with an overload that takes a texture. Creation needs the first form because it only has a description at that point. The remaining places can use the second form. Nothing has to be stored on the texture, so no header is involved.

The main design choice is whether to change the texture's settings or only the values sent to GL. The file has a precedent for the first: a compressed texture with only level 0 and a mipmap filter gets setMinFilter(ETFT_NEAREST). I do not want to follow it here. The filter and wrap mode belong to whoever set them, they are readable through the getters, and ITexture also serializes its attributes. A limit of one device should not end up in saved data, so I translate only at the TexParameteri calls.

For the filter, the translation keeps the part that still has a meaning. The first half of each mipmap filter name says how texels are filtered within a level, and the second half says how levels are chosen. The two GL_LINEAR_MIPMAP variants therefore become GL_LINEAR, and the two GL_NEAREST_MIPMAP variants become GL_NEAREST. Mapping everything to GL_NEAREST would be shorter, but it would make smooth pictures blocky for no reason. The wrap modes need no such table, since only one value is allowed.

The compressed case in updateParameters needs care. A compressed texture with only level 0 and a mipmap filter currently logs an error and is switched to ETFT_NEAREST for good. For a limited texture there is nothing to refuse, because the value sent is a plain filter anyway. I exempt it from that branch, so its setting survives and ETFT_LINEAR_MIPMAP_LINEAR still ends up as GL_LINEAR. The warning in updateData that asks for full data is also skipped for it, since providing more levels would not help on this GL.

bindImpl has its own detail. For a texture with at least two levels and a plain filter, the first upload temporarily switches to ETFT_NEAREST_MIPMAP_NEAREST. For a limited texture that only causes an extra filter change for a chain that will never exist. Skipping it means the requested filter is translated and sent once. The code after the upload that restores the requested filter then has nothing to do, because the filter never changed.

At creation I considered clearing desc.HasMipmaps, which would make the level count 1 and solve part of the problem immediately. However, loaders and other code probably fill the levels that they were promised, and getMipmapLevelCount() would report something other than what was requested. I leave the description alone and only log a warning when mipmaps were requested, in the same style as the layout warning just above it. I do not log replaced wrap modes, because that message would appear for a great many ordinary pictures.

In generateMipmapsImpl the check belongs at the top, before the texture is bound to the upload unit. This covers explicit requests as well as the one made after an upload. updateData also tests the condition before it gets that far, and that test is not redundant, because it silences the compressed-format warning too. Since the function returns early, DirtyGeneratedLevels is not set for levels that were never made.

The rule stays limited to ETT_2D. Cube maps and 3D textures of such sizes are already refused on this GL, and rectangle textures are a separate target that I do not want to reinterpret. GL_TEXTURE_WRAP_R stays untouched because it means nothing for a 2D texture. On a GL that does not report the extension, the condition is false, so the filter and wrap lookups and the level count give today's results. Callers that go through setTexture, such as the render targets and the material commit, need no change.

A test can pass a function table that records calls, with the extension reported. It should create a 200x120 texture with mipmaps, bind it, and check that level 0 is the only level uploaded, that GL_LINEAR and GL_CLAMP_TO_EDGE are sent for a trilinear, repeating texture, and that GenerateMipmap is never called. It should also check that getMinFilter() and getWrapS() still return what was set. Two counterparts are worth adding: a 256x128 texture on the same GL, and the 200x120 texture without the extension, both of which should still receive GL_REPEAT and the mipmap filter.

@@ -63,6 +63,47 @@
     return v && !(v & (v - 1));
 }
 
+// Where the GL supports sizes that are not powers of two only in part, a 2D texture of such a
+// size is limited to level 0: uploading another level or generating the chain is a GL error,
+// and a mipmap filter or a repeating wrap mode makes the texture incomplete (it samples as
+// black). The rule is for 2D textures alone.
+bool isLimitedNPOT(const CCommonGLDriverBase& driver, u32 type, u32 width, u32 height)
+{
+    return type == ETT_2D && !(isPowerOfTwo(width) && isPowerOfTwo(height)) &&
+           driver.queryExtension(EGLE_APPLE_texture_2D_limited_npot);
+}
+
+bool isLimitedNPOT(const CCommonGLDriverBase& driver, const ITexture& texture)
+{
+    return isLimitedNPOT(driver, texture.getType(), u32(texture.getWidth()),
+                         u32(texture.getHeight()));
+}
+
+// The minification filter GL is given for the one set on a texture. A limited texture keeps
+// the filtering within a level and loses the choice between levels.
+GLint getSentMinFilter(E_TEXTURE_FILTER_TYPE filter, bool limited)
+{
+    if (!limited)
+        return TextureFilterMap[filter];
+    switch (filter) {
+    case ETFT_LINEAR:
+    case ETFT_LINEAR_MIPMAP_NEAREST:
+    case ETFT_LINEAR_MIPMAP_LINEAR:
+        return GL_LINEAR;
+    case ETFT_NEAREST:
+    case ETFT_NEAREST_MIPMAP_NEAREST:
+    case ETFT_NEAREST_MIPMAP_LINEAR:
+        break;
+    }
+    return GL_NEAREST;
+}
+
+// The wrap mode GL is given for the one set on a texture: a limited texture is always clamped.
+GLint getSentWrapMode(E_TEXTURE_CLAMP wrap, bool limited)
+{
+    return limited ? GLint(GL_CLAMP_TO_EDGE) : TextureWrapModeMap[wrap];
+}
+
 const char* typeName(u32 type)
 {
     const char* const* names = getStringsInternal(static_cast<E_TEXTURE_TYPE*>(nullptr));
@@ -131,6 +172,12 @@
                           n, layoutName(desc.Layout));
         desc.Layout = ETL_LINEAR;
     }
+    // The description keeps its mipmaps: whoever fills the texture may still write every level,
+    // but GL only ever gets the first.
+    if (desc.HasMipmaps && isLimitedNPOT(*this, desc.Type, desc.Width, desc.Height))
+        os::Printer::logf(ELL_WARNING,
+                          "creating %s: mipmaps of an NPOT (%dx%d) texture not supported; using level 0 only",
+                          n, int(desc.Width), int(desc.Height));
     return intrusive_ptr<ITexture>(new CTexture(n, this, desc), false);
 }
 
@@ -212,11 +259,14 @@
             d->BoundTextures[type][uploadUnit] = this;
         }
         gl.BindTexture(TextureTypeMap[type], GLName);
-        // The first upload of a mipmapped texture is made with a mipmap filter.
+        // The first upload of a mipmapped texture is made with a mipmap filter, unless GL will
+        // hold its level 0 alone.
         const E_TEXTURE_FILTER_TYPE requested = getMinFilter();
         const bool levelZeroCompressed =
             hasOnlyClientLevel0() && pixel_format::isCompressed(getPixelFormat());
-        if (MipmapLevelCount >= 2 && !levelZeroCompressed && requested <= ETFT_LINEAR)
+        const bool usesMipmaps =
+            MipmapLevelCount >= 2 && !levelZeroCompressed && !isLimitedNPOT(*d, *this);
+        if (usesMipmaps && requested <= ETFT_LINEAR)
             setMinFilter(ETFT_NEAREST_MIPMAP_NEAREST);
         setStateFlag(ESF_BOUND, true);
         if (DirtyFlags & DirtyParameters)
@@ -251,25 +301,30 @@
     detail::GLES2Common* d = gldriver();
     const detail::SGLFunctionTable& gl = d->gl();
     const GLenum target = TextureTypeMap[getType()];
+    // What a limited texture cannot have is replaced only in the values sent to GL: the
+    // texture's own settings stay as its user made them.
+    const bool limited = isLimitedNPOT(*d, *this);
     if (DirtyFlags & DirtyMinFilter) {
         // Only a mipmap filter is refused: a compressed texture holding level 0 alone (a file
         // without levels while textures are made with mipmaps) keeps a plain Linear filter,
-        // which needs no other level, without a message.
-        if (hasOnlyClientLevel0() && pixel_format::isCompressed(getPixelFormat()) &&
-            getMinFilter() > ETFT_LINEAR) {
+        // which needs no other level, without a message. A limited texture is not refused
+        // either, as GL is given a plain filter for it in any case.
+        if (!limited && hasOnlyClientLevel0() &&
+            pixel_format::isCompressed(getPixelFormat()) && getMinFilter() > ETFT_LINEAR) {
             os::Printer::logf(ELL_ERROR,
                               "texture %s: mipmap filtering with level 0 only data and %s not supported; using %s instead",
                               Name.c_str(), "compressed pixel format", "Nearest");
             setMinFilter(ETFT_NEAREST);
         }
-        gl.TexParameteri(target, GL_TEXTURE_MIN_FILTER, TextureFilterMap[getMinFilter()]);
+        gl.TexParameteri(target, GL_TEXTURE_MIN_FILTER,
+                         getSentMinFilter(getMinFilter(), limited));
     }
     if (DirtyFlags & DirtyMagFilter)
         gl.TexParameteri(target, GL_TEXTURE_MAG_FILTER, TextureFilterMap[getMagFilter()]);
     if (DirtyFlags & DirtyWrapS)
-        gl.TexParameteri(target, GL_TEXTURE_WRAP_S, TextureWrapModeMap[getWrapS()]);
+        gl.TexParameteri(target, GL_TEXTURE_WRAP_S, getSentWrapMode(getWrapS(), limited));
     if (DirtyFlags & DirtyWrapT)
-        gl.TexParameteri(target, GL_TEXTURE_WRAP_T, TextureWrapModeMap[getWrapT()]);
+        gl.TexParameteri(target, GL_TEXTURE_WRAP_T, getSentWrapMode(getWrapT(), limited));
     if ((DirtyFlags & DirtyWrapR) && d->queryFeature(EVDF_TEXTURE_3D))
         gl.TexParameteri(target, 0x8072 /* GL_TEXTURE_WRAP_R */, TextureWrapModeMap[getWrapR()]);
     if ((DirtyFlags & DirtyAnisotropy) && d->queryFeature(E_VIDEO_DRIVER_FEATURE(17)))
@@ -310,7 +365,10 @@
         !(isPowerOfTwo(u32(Width)) && isPowerOfTwo(u32(Height)) && isPowerOfTwo(Depth)))
         create = true;
     const u32 faces = getFaceCount();
-    const u8 levels = hasOnlyClientLevel0() ? 1 : MipmapLevelCount;
+    // GL refuses the further levels of a limited texture, which would fail the whole upload:
+    // they stay in the client copy.
+    const bool limited = isLimitedNPOT(*d, *this);
+    const u8 levels = hasOnlyClientLevel0() || limited ? 1 : MipmapLevelCount;
     bool failed = false;
     for (u32 face = 0; face < faces && getType() != ETT_3D; ++face) {
         for (u8 level = 0; level < levels; ++level) {
@@ -345,7 +403,8 @@
         setStateFlag(ESF_BIND_FAILED, true);
         return true;
     }
-    if (hasOnlyClientLevel0() && MipmapLevelCount >= 2) {
+    // A limited texture is complete with its level 0: no levels are made, and none are missed.
+    if (!limited && hasOnlyClientLevel0() && MipmapLevelCount >= 2) {
         if (compressed)
             os::Printer::logf(ELL_WARNING,
                               "texture %s: mipmap generation with compressed pixel format not supported; provide full data",
@@ -359,6 +418,10 @@
 void detail::GLES2Common::CTexture::generateMipmapsImpl()
 {
     detail::GLES2Common* d = gldriver();
+    // Generating the chain of a limited texture is a GL error, and its filter never reads
+    // another level than the first.
+    if (isLimitedNPOT(*d, *this))
+        return;
     const detail::SGLFunctionTable& gl = d->gl();
     const u32 uploadUnit = d->getTextureUnitCount() ? d->getTextureUnitCount() - 1 : 0;
     d->setTexture(uploadUnit, this, getType());
